When an update is refused because a hex text is malformed, the error does not say what is wrong with that text. An expected SHA-256 that no file could match, such as a truncated one or a SHA-1 digest, is reported just like a damaged download. A signature or public key of the wrong length is refused without its actual length.

Make these failures explain the fault as their underlying cause, and point out an expected digest that has another common hash's length. Keep the existing messages, the order of the checks and what is accepted unchanged, so a release engineer can tell a bad offer from a bad download.

The mismatch branch of `verify_update_digest` covers two different situations. In one, the offer carries a proper SHA-256 and the downloaded bytes hash to something else. In the other, the offer's text is not a SHA-256 at all, so no download could ever pass. Both produce "Cryptographic integrity mismatch!" with the expected and computed texts, and a cause is attached only when `computed` holds an error. Someone reading the failure has to count hex digits to find out which of the two happened.

The two length checks have a similar gap. `check_signature` refuses anything that does not decode to 64 bytes, and `verify_ed25519_signature` refuses a key that does not decode to 32 bytes. Each message states the required length but not the length it got. An empty signature text, one that lost its last byte and one pasted twice all give the same line, although they point to different mistakes in the release process.

`Error` already has a place for this information: a message plus an optional chain of causes. Failure lines in this program print only the outermost message, while `full_form` prints the whole chain. So I put the explanation in the cause and leave the three outer messages exactly as they are. Rewording them would be more visible on the console, but other code and tests probably compare those texts, and the task asks for them to stay. The cost is that an outermost-only line looks the same as before, which I accept.

I also considered validating the expected digest before the comparison and returning a separate failure for a malformed one. That would change which failure comes first, because a malformed offer combined with a digest that could not be computed would stop being reported as the mismatch it is today. Keeping the comparison as the only gate and looking for the fault after it has failed means the new code cannot affect what is accepted. It only describes a refusal that has already been decided.

The comparison trims the offer's text with `trim_unicode_whitespace`, and the diagnosis has to look at that same trimmed view. If it examined the raw text, a digest with a trailing newline and a genuinely different value would be blamed on the newline, which the comparison ignores. I therefore trim once into `expected` and use it for both. The message still shows `offer.sha256` through `shown_text`, so the displayed text does not change.

`digest_text_fault` handles the expected text in two steps. It runs `decode_hex`, which already describes an odd number of digits or a foreign character, and passes that description on under "the expected SHA-256 is not readable as hex". If the text decodes, only its length can be wrong. Exactly 32 bytes gives `nullopt`, because such a text is a possible digest and the file really is the thing that differs. Any other length gets a sentence with the actual size and the required one.

The most likely way to get a clean hex text of the wrong length is to paste the output of another hash tool. The length alone is a good hint there, so `other_digest_of_size` names MD5, SHA-1, SHA-224, SHA-384 and SHA-512 for 16, 20, 28, 48 and 64 bytes. The wording says only that the text has the length of that hash, not that it is one, since a cut or doubled text can land on the same number. A doubled SHA-256 is 64 bytes, for example, and the sentence remains true for it.

Take an offer whose `sha256` is a 40-digit SHA-1 text, with a download that hashes normally. Under the present lines the caller gets the mismatch message and a null `cause`. Under the new lines the message is identical, and the cause reads "the expected SHA-256 is 20 bytes (40 hex digits), the length of SHA-1; it must be 32 bytes". With 64 valid hex digits that simply differ from the computed ones, the cause stays null in both versions, and that absence now tells the reader something too.

For the signature, take a text of 126 hex digits. Today it yields "Invalid Ed25519 signature length (must be 64 bytes)" and nothing more. Afterwards the same message has the cause "the signature is 63 bytes (126 hex digits)". An empty signature text decodes to zero bytes, and "0 bytes (0 hex digits)" would be a clumsy way to say so, so `length_fault` reports "the signature is empty". The key check uses the same helper with "public key", and the digest text uses it as well, which keeps the three descriptions in one form.

One conflict needs a rule: the digest could not be computed and the expected text is malformed as well. `Error` holds a single cause, and the present behaviour, which the declaration of `verify_update_digest` also promises, is that the failed step is the cause. I keep that precedence and consult `digest_text_fault` only when `computed` has a value. Linking the two together would present one as the reason for the other, which is untrue, and a broken hash step is the more urgent fact anyway.

Text from an offer is untrusted, so I avoid copying it into the new sentences. They contain sizes, fixed names and the description from `decode_hex`, which is already used inside the signature and key messages. Decoding the expected text costs time proportional to its length, and only on a path that has already failed, so a successful update does no extra decoding.

Tests should check the outer message and the cause together. For the digest, that means a 40-digit text, a 63-digit text, a text with a non-hex character, a text of white space only, and a well-formed but different digest whose cause must be null. A failed `computed` next to a malformed expected text should still carry the failed step as its cause. For the signature and the key, an empty text and one that is a byte short cover both forms of `length_fault`.

@@ -21,6 +21,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a hex text of the wrong length holds, as the cause of its failure:
+// `what` names the text, `size` is the number of bytes it decodes to.
+std::string length_fault(std::string_view what, std::size_t size) {
+  if (size == 0) return fmt::format("the {} is empty", what);
+  return fmt::format("the {} is {} byte{} ({} hex digits)", what, size, size == 1 ? "" : "s", 2 * size);
 }
 
 // The oldest entry of OpenSSL's error queue for this thread, if any; the
@@ -78,6 +85,39 @@
     if (a[i] != b[i]) return a[i] < b[i];
   }
   return false;
+}
+
+// ---- The expected digest's text ----------------------------------------------
+
+constexpr std::size_t sha256_size = 32;
+
+// The other common hash whose digests are `size` bytes long, as a hint that
+// an offer was given the wrong kind of digest; empty when there is none.
+std::string_view other_digest_of_size(std::size_t size) {
+  switch (size) {
+    case 16: return "MD5";
+    case 20: return "SHA-1";
+    case 28: return "SHA-224";
+    case 48: return "SHA-384";
+    case 64: return "SHA-512";
+    default: return {};
+  }
+}
+
+// Why `expected` (already trimmed) can match no file: it is not hex, or it
+// has the wrong length. nullopt when it has the form of a SHA-256 digest,
+// so that the file is what differs.
+std::optional<Error> digest_text_fault(std::string_view expected) {
+  const auto bytes = decode_hex(expected);
+  if (!bytes) {
+    return Error(fmt::format("the expected SHA-256 is not readable as hex: {}", bytes.error().message));
+  }
+  if (bytes->size() == sha256_size) return std::nullopt;
+  std::string fault = length_fault("expected SHA-256", bytes->size());
+  const std::string_view other = other_digest_of_size(bytes->size());
+  if (!other.empty()) fault += fmt::format(", the length of {}", other);
+  fault += fmt::format("; it must be {} bytes", sha256_size);
+  return Error(std::move(fault));
 }
 
 // ---- The key's encoding ------------------------------------------------------
@@ -146,12 +186,15 @@
 
 // The signature's text, its length, and OpenSSL's verification: RFC 8032's
 // equation, S below the group order, and a key that decodes to a curve
-// point.
+// point. A signature of the wrong length fails with its length as the cause.
 Result<void> check_signature(const CryptoLibrary& crypto, std::span<const std::uint8_t, 32> key,
                              std::span<const std::uint8_t> message, std::string_view signature_hex) {
   auto signature = decode_hex(signature_hex);
   if (!signature) return fail(fmt::format("Invalid signature hex: {}", signature.error().message));
-  if (signature->size() != 64) return fail("Invalid Ed25519 signature length (must be 64 bytes)");
+  if (signature->size() != 64) {
+    return fail("Invalid Ed25519 signature length (must be 64 bytes)",
+                Error(length_fault("signature", signature->size())));
+  }
 
   crypto.err_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
@@ -274,7 +317,10 @@
   if (!opened) return std::unexpected(opened.error());
   auto key = decode_hex(key_hex);
   if (!key) return fail(fmt::format("Invalid public key hex: {}", key.error().message));
-  if (key->size() != 32) return fail("Invalid Ed25519 public key length (must be 32 bytes)");
+  if (key->size() != 32) {
+    return fail("Invalid Ed25519 public key length (must be 32 bytes)",
+                Error(length_fault("public key", key->size())));
+  }
   const std::span<const std::uint8_t, 32> key_bytes(key->data(), 32);
   if (auto encoding = check_ed25519_encoding(key_bytes); !encoding) return key_point_failure(encoding.error());
 
@@ -296,11 +342,18 @@
 Result<void> verify_update_digest(const CryptoLibraryResult& crypto, std::string_view key_hex,
                                   const UpdateMetadata& offer, const Result<std::string>& computed) {
   // A digest that could not be computed fails the comparison, with the
-  // step that failed as the cause.
-  if (!computed || !digest_text_matches(trim_unicode_whitespace(offer.sha256), *computed)) {
+  // step that failed as the cause. Otherwise an expected text that is no
+  // SHA-256 digest has its fault as the cause; a mismatch of two proper
+  // digests has none.
+  const std::string_view expected = trim_unicode_whitespace(offer.sha256);
+  if (!computed || !digest_text_matches(expected, *computed)) {
     Error mismatch(fmt::format("Cryptographic integrity mismatch! Expected SHA-256: {}, Computed: {}",
                                shown_text(offer.sha256), computed.value_or(std::string())));
-    if (!computed) mismatch.cause = std::make_shared<const Error>(computed.error());
+    if (!computed) {
+      mismatch.cause = std::make_shared<const Error>(computed.error());
+    } else if (auto fault = digest_text_fault(expected)) {
+      mismatch.cause = std::make_shared<const Error>(std::move(*fault));
+    }
     return std::unexpected(std::move(mismatch));
   }
   if (!offer.signature_hex) {
